The saver input test that starts the renderer with the left button and Shift held down can leave both pressed on the desktop if its setup throws. They must come up however the test ends, so that one failed start does not disturb the input of later tests.

The test presses the left button and Shift through the system's input queue, then constructs the Sandbox, starts the renderer and waits for the animation. Only after that do buttonUp and the KEYEVENTF_KEYUP call release them. The result of waitUntilAnimating is kept in animating so that ASSERT_TRUE cannot return before the release. That covers a wait that returns false, but not an exception. The Sandbox constructor and SaverRun::start do file and process work and can probably throw, and GoogleTest by default catches the exception and moves on. The pressed state belongs to the desktop and not to the test, so it outlives the test body.

The release therefore has to be tied to scope. I want a small type that presses both in its constructor and releases both in its destructor, held in a std::optional. The test still needs the release at a definite moment, while the renderer is running, because that release is what it examines; reset() gives that moment and leaves nothing for the destructor to repeat. Pressing later, after the setup, would be simpler, but it would defeat the test, which is about input pressed before the start. A try/catch around the setup would duplicate the release calls.

Take a start that throws. Today control leaves the body before buttonUp, and both the button and Shift stay down. With the scoped object, unwinding releases both. Take a normal start: the sequence is the same as today, with press, start, wait, button up and Shift up, followed by the survives check. If the wait returns false, ASSERT_TRUE can now return at once, so the animating variable is no longer needed.

Declaration order matters. The held input comes before the Sandbox and the run, so on an early exit it is destroyed last, after the run's Process has killed the renderer. The existing expectations stay as they are: the saver survives the release, and a right click then ends it with exit code 0. The type is not copyable, because a copy would release the same input twice.

@@ -2,6 +2,7 @@
 // queue as a user makes it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "saver_run.h"
@@ -118,15 +119,27 @@
     SendInput(1, &input, sizeof input);
 }
 
+// The left button and Shift, held down while the object lives: a test that ends early, even
+// by an exception, does not leave them pressed for the tests after it.
+struct HeldInput {
+    HeldInput() {
+        buttonDown(MouseButton::Left);
+        sendKey(VK_SHIFT, 0);
+    }
+    ~HeldInput() {
+        buttonUp(MouseButton::Left);
+        sendKey(VK_SHIFT, KEYEVENTF_KEYUP);
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+};
+
 TEST(SaverInput, ReleasingAKeyOrButtonPressedBeforeTheStartDoesNotEndIt) {
-    buttonDown(MouseButton::Left);
-    sendKey(VK_SHIFT, 0);
+    std::optional<HeldInput> held{std::in_place};
     Sandbox sandbox;
     auto run = SaverRun::start(sandbox);
-    const bool animating = run.waitUntilAnimating();
-    buttonUp(MouseButton::Left);
-    sendKey(VK_SHIFT, KEYEVENTF_KEYUP);
-    ASSERT_TRUE(animating);
+    ASSERT_TRUE(run.waitUntilAnimating());
+    held.reset();
     EXPECT_TRUE(run.survives());
     pressButton(MouseButton::Right);
     EXPECT_EQ(run.exitCode(), 0u);
